The code that decides whom the meeting screens show is harder to change than it should be. The stage priority is spread over separate walks of the participant list, so its order follows only from the order of the loops. The presenter and user id lookups each write out their own search, and the gallery treats an empty list as a special case in both its page count and its page contents. Please restate these rules so that the stage priority can be read in one place and the repeated searches and bounds go away. Results must stay exactly as they are today.

Three of these functions answer the same kind of question, namely which participant comes first under some condition, and each answers it with its own loop. `presenter()` looks for `screenSharing`, `participant()` compares `person.id`, and `featured()` has one loop for `spotlighted`, another for `pinned`, and then calls `participant()` for the active speaker. None of this is wrong, but the actual rules are short and the loops around them are not.

`featured()` is where this matters most. Its priority is spotlight, then pin, then active speaker, then the first in the list, and today only the order of the blocks and a comment above the function express that. Placing a new reason between two existing ones means writing another full loop in the right spot. With no flag set and an active speaker present, the list is walked once for the spotlight, once for the pin, and then searched again for the speaker.

I prefer to give each participant a rank and take the best one. A small enum, `StageRank`, lists the reasons from best to worst, and `stageRank()` returns the first reason that applies to one participant. `featured()` then becomes a `std::min_element` over the list, comparing ranks. The priority is now readable from the enum, and a new reason needs one enumerator and one condition.

The tie rule has to survive this. The present loops return the first match in list order, so with two pinned people the earlier one wins. `std::min_element` returns the first of several equal smallest elements, which is the same rule. Using `std::max_element` with the ranks reversed would also keep the first of equals, but the declaration would then run from worst to best, which reads less naturally for a priority.

Take four participants a, b, c and d, where b is pinned, c is spotlighted and the active speaker id is d. Today the first loop passes over a and b and returns c. With ranks, a gets `anyone`, b gets `pin`, c gets `spotlight` and d gets `activeSpeaker`, so c has the smallest rank and is returned. If c loses its spotlight, today's second loop returns b, and the ranks give b as well, because `pin` comes before `activeSpeaker`.

A stale speaker id needs care, since the id may match nobody in the list. Today the lookup then returns null and `featured()` falls through to `participants.first()`. Under the new lines, when no one has a flag either, every participant ranks as `anyone`, and the first of those equals is the first in the list. A missing id behaves the same way, because `stageRank()` checks the optional before reading it. The early return for an empty list stays ahead of the search, so the iterator that gets dereferenced always points at a real element.

There is one cost. The present code stops at the first spotlighted person, while `std::min_element` always visits the whole list and computes two ranks per comparison. I accept that: a rank is two flag tests and at most one string comparison, and a meeting's participant list is probably short. In exchange, the case without any flag no longer takes several walks.

`presenter()` and `participant()` do not need ranks, only a first match. For them I add a small template, `firstWhere()`, which wraps `std::find_if` and returns a pointer into the list or null. `participant()` returns that pointer directly, so callers such as the roster code and the participants panel still get a pointer to the element itself rather than to a copy. `presenter()` copies the element into its optional and returns `std::nullopt` when there is none. I considered running `featured()` through `firstWhere()` as well, one call per reason, but that would shorten the loops and still leave the priority implied by statement order.

The gallery has a similar redundancy in its bounds. `galleryPageCount()` returns 1 for an empty list before it reaches the rounding division. The division already gives 0 in that case, since 8 / 9 is 0 in integers, so `std::max` with 1 covers it without a branch. One person gives 9 / 9, hence 1, and ten people give 18 / 9, hence 2, as before.

`galleryPageParticipants()` guards against a start past the end and also trims the length by hand. `QList::mid` already does both: it returns an empty list for a start beyond the end, and it cuts a length that runs over. With ten people on the second page, `from` is 9. Today the length is the smaller of 9 and 1, so one person comes back. Under the new lines `mid(9, 9)` is trimmed by Qt to that same one person. For an empty list, `from` is 0 and `mid` returns an empty list, as the guard does now.

The helpers go in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change. All signatures and return types stay as they are, so callers compile and behave as before. The opening comment currently says that the stage picks one person by priority. I reword it to mention the rank and the tie rule, because that is what someone adding a reason has to know.

A test should pin down the parts where the two shapes could differ. For the stage, that means two pinned people with the earlier one expected, a spotlighted person placed after a pinned one, a pinned person who competes with the active speaker, and a speaker id that matches nobody. For the gallery, the useful sizes are 0, 1, 9 and 10 people, checking both the page count and the size of the last page. The existing meeting tests already check the stage person, the presenter and the gallery counts, and they should pass without being touched.

@@ -1,14 +1,40 @@
 /*
  * Computes what the screens show from the fields of a MeetingState without changing them. The
- * gallery goes from page count to clamped page to the people on that page, and the stage picks one
- * featured person by priority. Lookups return copies, except participant, which returns a pointer
- * into the list.
+ * gallery goes from page count to clamped page to the people on that page, and the stage shows the
+ * participant with the best rank, the earliest in the list among equals. Lookups return copies,
+ * except participant, which returns a pointer into the list.
  */
 #include "meeting_state.h"
 
 #include <algorithm>
 
 namespace vesk::meeting {
+
+namespace {
+// Why a participant is put on the stage, best reason first. featured() compares the positions:
+// keep the order.
+enum class StageRank { spotlight, pin, activeSpeaker, anyone };
+
+// The best reason that applies to `p`.
+StageRank stageRank(const MeetingParticipant &p, const std::optional<QString> &activeSpeakerId)
+{
+    if (p.spotlighted)
+        return StageRank::spotlight;
+    if (p.pinned)
+        return StageRank::pin;
+    if (activeSpeakerId && p.person.id == *activeSpeakerId)
+        return StageRank::activeSpeaker;
+    return StageRank::anyone;
+}
+
+// The first participant in list order that `matches` accepts, or null.
+template<typename Predicate>
+const MeetingParticipant *firstWhere(const QList<MeetingParticipant> &participants, Predicate matches)
+{
+    const auto found = std::find_if(participants.cbegin(), participants.cend(), matches);
+    return found == participants.cend() ? nullptr : &*found;
+}
+} // namespace
 
 MeetingParticipant MeetingState::me() const
 {
@@ -22,11 +48,9 @@
 
 std::optional<MeetingParticipant> MeetingState::presenter() const
 {
-    for (const MeetingParticipant &p : participants) {
-        if (p.screenSharing)
-            return p;
-    }
-    return std::nullopt;
+    const MeetingParticipant *sharer
+        = firstWhere(participants, [](const MeetingParticipant &p) { return p.screenSharing; });
+    return sharer ? std::optional<MeetingParticipant>(*sharer) : std::nullopt;
 }
 
 // Priority runs from spotlight to pin to active speaker to the first in the list.
@@ -34,28 +58,20 @@
 {
     if (participants.isEmpty())
         return std::nullopt;
-    for (const MeetingParticipant &p : participants) {
-        if (p.spotlighted)
-            return p;
-    }
-    for (const MeetingParticipant &p : participants) {
-        if (p.pinned)
-            return p;
-    }
-    // The id may match nobody in the list; the first participant is then used.
-    if (activeSpeakerId) {
-        if (const MeetingParticipant *speaker = participant(*activeSpeakerId))
-            return *speaker;
-    }
-    return participants.first();
+    // The first of equal ranks wins. The speaker id may match nobody in the list; without a
+    // spotlight or a pin, the first participant is then used.
+    const auto best = std::min_element(participants.cbegin(), participants.cend(),
+        [this](const MeetingParticipant &a, const MeetingParticipant &b) {
+            return stageRank(a, activeSpeakerId) < stageRank(b, activeSpeakerId);
+        });
+    return *best;
 }
 
 int MeetingState::galleryPageCount() const
 {
-    if (participants.isEmpty())
-        return 1;
-    // Rounds up: 9 people give 17 / 9 = 1 page, 10 give 18 / 9 = 2.
-    return int((participants.size() + galleryPageSize - 1) / galleryPageSize);
+    // Rounds up: 9 people give 17 / 9 = 1 page, 10 give 18 / 9 = 2. An empty list gives 8 / 9 = 0,
+    // raised to one empty page.
+    return std::max(1, int((participants.size() + galleryPageSize - 1) / galleryPageSize));
 }
 
 int MeetingState::visibleGalleryPage() const
@@ -68,9 +84,8 @@
 QList<MeetingParticipant> MeetingState::galleryPageParticipants() const
 {
     const qsizetype from = qsizetype(visibleGalleryPage()) * galleryPageSize;
-    if (from >= participants.size())
-        return {};
-    return participants.mid(from, std::min<qsizetype>(galleryPageSize, participants.size() - from));
+    // mid stops at the end of the list, so the last page may be shorter and an empty list stays empty.
+    return participants.mid(from, galleryPageSize);
 }
 
 QString MeetingState::elapsedShortLabel() const
@@ -81,11 +96,7 @@
 // The pointer holds only until the list changes.
 const MeetingParticipant *MeetingState::participant(const QString &userId) const
 {
-    for (const MeetingParticipant &p : participants) {
-        if (p.person.id == userId)
-            return &p;
-    }
-    return nullptr;
+    return firstWhere(participants, [&userId](const MeetingParticipant &p) { return p.person.id == userId; });
 }
 
 QString elapsedShortLabel(std::chrono::milliseconds elapsed)
